Opening a connection and compiling SQL can leave a caller with something that does not match the result. A failed open leaves an earlier connection in `db`, although `db` should hold a handle only on SQLITE_OK. An immutable open of a relative path reads the first folder as a host when the current folder cannot be determined. `PrepareSqlite` returns an empty statement with no reason for SQL that holds only comments, and it silently ignores a second statement. After a failure, callers should hold no connection or statement and should have a reason that fits; valid calls should work as before.

Both open functions and `PrepareSqlite` hand back two things: an object to use and an account of what happened. The problem I want to solve is that these two can disagree. In the open functions the result code says failure while the object still looks usable, and in `PrepareSqlite` the object is missing, or covers only part of the SQL, while nothing says why.

I start with the opens. `OpenSqlite` and `OpenSqliteImmutable` both call `sqlite3_open_v2` first and return early when the code is not SQLITE_OK. The assignment `db = SqliteDb()` comes only after that check. A `db` that was empty before the call therefore stays empty, but a `db` that already held a connection keeps it. The declared contract is that `db` holds the handle only on SQLITE_OK, so the early return breaks it for a reused object.

Take a `db` connected to "a.sqlite3", and call `OpenSqlite` with "missing/b.sqlite3", SQLITE_OPEN_READONLY and a folder that does not exist. SQLite answers SQLITE_CANTOPEN and `why` is filled in, yet `db.get()` still returns the connection to "a.sqlite3". A caller that tests `db` instead of the code would then read from the wrong file. With the new code `db` is emptied before anything else happens, so the same call returns the same code and reason, and `db.get()` is null.

Emptying `db` first also changes the order on success: the old connection is closed before the new one is opened, not after. I consider that the better order. An unfinished transaction on the old connection is normally given up before the new connection exists, so the two do not overlap. The history reader already empties its `db` itself in one place, so starting from an empty object fits the way the program uses these functions.

The second disagreement is in `FileUri`. It makes the path absolute with `std::filesystem::absolute` and falls back to the path as given when that reports an error. The prefix is always "file://", however, and in a URI the text between "//" and the next slash is the host. If the current folder cannot be determined, "data/history.sqlite3" becomes "file://data/history.sqlite3?immutable=1". SQLite then takes "data" for a host and rejects the URI with a complaint about its authority, which tells the user nothing about the real trouble.

A relative path whose first folder is called "localhost" is worse, because SQLite accepts that host. In the same situation "localhost/h.sqlite3" would be read as "/h.sqlite3", which is a different file. It is a rare combination, but it shows that the fallback does not merely give a poor message.

I could keep the call to `absolute` and return an error from `FileUri` when it fails. That would add a second way to fail, with a reason of our own to word. SQLite resolves relative file names in URIs itself, provided there is no "//" in front of them, so the simpler way is to leave the path relative. `PlainFileName` already gives the name that `OpenSqlite` uses, with "./" in front of a relative path, and building the URI from that name makes both functions refer to the same file by the same rule.

With the new code "data/history.sqlite3" always gives "file:./data/history.sqlite3?immutable=1", whatever the state of the current folder. If that folder is gone, SQLite fails while resolving the name and reports that it cannot open the file. An absolute path such as "/tmp/a b.sqlite3" still gives "file:///tmp/a%20b.sqlite3?immutable=1". I keep the empty host for absolute paths on purpose: a path that itself begins with two slashes would otherwise have its first folder read as a host. An empty path now becomes "file:./?immutable=1", which names a folder and so should still fail; that deserves a check.

The two open functions repeat the same steps: take the raw handle, own it, fetch the reason, and switch on extended result codes. I put these steps into one function, `OpenConnection`, so that the two cannot drift apart. It returns the owned connection, or null after a failure. SQLite usually allocates a handle even for a failed open, so the handle is owned before the code is examined, and the message is copied into `why` before the handle is closed. `SqliteDb` keeps its members private to the two open functions, so the helper returns a plain `unique_ptr` and leaves the filling of `db` to them.

The busy handler stays in `OpenSqlite`, because an immutable open takes no locks and has nothing to wait for. The `BusyWait` object is still created before the open and stored in `db` together with the connection. Its address does not change when the `unique_ptr` moves, so the pointer given to `sqlite3_busy_handler` stays valid.

In `PrepareSqlite` the reason is set only when the code is not SQLITE_OK. For SQL that is blank or consists of comments, such as "-- nothing", SQLite returns SQLITE_OK and a null statement. The caller receives an empty statement, which by contract means failure, while `why` keeps whatever it held before. With the new code the statement is still empty and `why` says "no SQL statement to compile".

The other case is SQL with two statements. SQLite compiles the first and reports where it stopped, but the present call passes `nullptr` for that position and so discards it. For "DELETE FROM a; DELETE FROM b" the caller gets a statement that only ever clears `a`, and nothing mentions `b`. The new code looks at the remaining text and, if it holds another statement, returns an empty statement with "more than one SQL statement to compile". Running both is not an option, because a `SqliteStatement` owns one compiled statement and `ExecSqlite` exists for sequences.

The remaining text must not be judged by whether it is empty. SQL literals often end with a semicolon and a line break, and a trailing comment is legitimate too. Searching for semicolons by hand would require knowing about quotes and comments, so `HoldsStatement` lets SQLite compile the remaining text. Only blanks, comments and semicolons give SQLITE_OK with no statement. Text that does not compile counts as a further statement, because it may depend on the first one, such as an insert into a table that the first statement creates. The extra compile happens only when some text remains. A caller that asks the connection for an error code after such a refusal may find SQLITE_OK there, so callers should rely on the empty statement; that still has to be checked.

Tests should pin down each outcome. A failed open by either function into a connected `db` must leave it empty, with a code other than SQLITE_OK and a reason. An immutable open should find a file through a relative path, including one with a space or a question mark in its name. `PrepareSqlite` should accept "SELECT 1;" followed by a line break or a comment, and should refuse both "-- nothing" and "SELECT 1; SELECT 2" with a non-empty reason. A test with a deleted current folder would cover the URI fallback, but it changes the state of the whole process, so it belongs in a process of its own.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app/history_store.h"
 
@@ -44,15 +44,16 @@
   return "./" + path;
 }
 
-// A URI naming the file at `path` (made absolute), every byte but the unreserved ones and '/'
-// percent-encoded, with `query` after it.
+// A URI naming the file that PlainFileName(path) names, every byte but the unreserved ones and
+// '/' percent-encoded, with `query` after it. A relative path stays relative: SQLite resolves it
+// from the current folder, as it does a plain file name.
 std::string FileUri(const std::string& path, std::string_view query) {
-  std::error_code error;
-  std::string absolute = std::filesystem::absolute(path, error).string();
-  if (error) absolute = path;
+  const std::string name = PlainFileName(path);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const char c : absolute) {
+  // What follows "//" is read as a host. An absolute path gets an empty one, so that its own
+  // leading slashes are never taken for the mark; a relative path must go without.
+  std::string uri = name.starts_with('/') ? "file://" : "file:";
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       uri += c;
@@ -65,6 +66,32 @@
   uri += '?';
   uri += query;
   return uri;
+}
+
+// Opens `name` (a file name or URI, as `flags` say) with extended result codes on. Returns null
+// when that fails, with the reason in `why`; `code` gets the result code either way.
+std::unique_ptr<sqlite3, SqliteCloser> OpenConnection(const std::string& name, int flags,
+                                                      int& code, std::string& why) {
+  sqlite3* raw = nullptr;
+  code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  // A failed open mostly makes a handle too, which holds the reason and must be closed.
+  std::unique_ptr<sqlite3, SqliteCloser> connection(raw);
+  if (code != SQLITE_OK) {
+    why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  return connection;
+}
+
+// True when `sql`, the text after a compiled statement, holds more than blanks, comments and
+// semicolons. Text that does not compile counts: it may need what the first statement does.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const SqliteStatement statement(raw);
+  return code != SQLITE_OK || statement != nullptr;
 }
 
 }  // namespace
@@ -81,36 +108,25 @@
 
 int OpenSqlite(const std::string& path, int flags, SqliteDb& db, std::string& why,
                std::stop_token stop) {
+  db = SqliteDb();  // first, so that a failed open leaves no earlier connection in it
   auto wait = std::make_unique<BusyWait>();
   wait->stop = std::move(stop);
-  sqlite3* raw = nullptr;
-  const int code =
-      sqlite3_open_v2(PlainFileName(path).c_str(), &raw, flags & ~SQLITE_OPEN_URI, nullptr);
-  std::unique_ptr<sqlite3, SqliteCloser> owned(raw);
-  if (code != SQLITE_OK) {
-    why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
-    return code;
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_handler(raw, WaitWhileBusy, wait.get());
-  db = SqliteDb();
+  int code = SQLITE_OK;
+  auto connection = OpenConnection(PlainFileName(path), flags & ~SQLITE_OPEN_URI, code, why);
+  if (connection == nullptr) return code;
+  sqlite3_busy_handler(connection.get(), WaitWhileBusy, wait.get());
   db.wait_ = std::move(wait);
-  db.db_ = std::move(owned);
+  db.db_ = std::move(connection);
   return SQLITE_OK;
 }
 
 int OpenSqliteImmutable(const std::string& path, SqliteDb& db, std::string& why) {
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  std::unique_ptr<sqlite3, SqliteCloser> owned(raw);
-  if (code != SQLITE_OK) {
-    why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
-    return code;
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  db = SqliteDb();
-  db.db_ = std::move(owned);
+  db = SqliteDb();  // first, as in OpenSqlite
+  int code = SQLITE_OK;
+  auto connection = OpenConnection(FileUri(path, "immutable=1"),
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code, why);
+  if (connection == nullptr) return code;
+  db.db_ = std::move(connection);
   return SQLITE_OK;
 }
 
@@ -124,9 +140,18 @@
 
 SqliteStatement PrepareSqlite(sqlite3* db, std::string_view sql, std::string& why) {
   sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (code != SQLITE_OK) why = sqlite3_errmsg(db);
-  return SqliteStatement(raw);
+  const char* tail = nullptr;  // where the first statement of `sql` ends
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  SqliteStatement statement(raw);
+  if (code != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+  } else if (statement == nullptr) {
+    why = "no SQL statement to compile";  // blank or only comments, which SQLite lets pass
+  } else if (HoldsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    why = "more than one SQL statement to compile";
+    statement.reset();
+  }
+  return statement;
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
